In the SHA-2 update test, a row expected to pass lets any error from `CheckKbInstalled` escape. That ends the test at that row: the error code is lost and the remaining rows and checks never run. Messages also give only the Windows version, which rows can share. Report an unexpected `Common::Error` with its code, name the row by version and installed hotfixes, and let the loop continue.

The loop treats its two kinds of row differently. When `c.error` is set, the call to `Sha2Support::CheckKbInstalled` runs inside `Thrown`, and the resulting code is compared. When `c.error` is 0, the call is made bare, and the comment beside it admits that an exception would fail the test and end the loop. `Common::Error` has no base class, so GoogleTest can only report it as an unknown exception, without the code. The row's `executions` check is skipped, as are the remaining rows and the failing-query check after the loop.

Suppose a row has version `{major: 6, minor: 1, service_pack_major: 1}`, hotfix `KB4474419` and expected error 0, and the check wrongly raises `kErrMissingOn61`. Today the test stops there, and neither the row nor the code 0x02FC0902 appears in the report. With the change, the comparison fails with 50071810 against 0, the `executions` check still runs, and the loop moves on to the next row.

`Thrown` already provides what is needed: it returns an empty error when the call returns normally, and the code of an empty error is 0. That is exactly the value a passing row stores in `c.error`, so one comparison serves both kinds of row and the separate branch for the call disappears. I could wrap the bare call in `EXPECT_NO_THROW`, but that would still hide the code and would keep two paths for one question. The check for the `<url="` marker stays conditional on `c.error`, because a passing row has no error text to search. Exceptions of other types still escape `Thrown` and end the test, which I accept, because the errors this check raises are of type `Common::Error`.

The second weakness is the label. The code and query checks append only `c.windows`, and the marker check appends nothing. Two rows with the same version and different hotfixes would therefore give the same label. I put a `SCOPED_TRACE` at the start of the row's checks, so all three carry the version and the hotfix list, and the separate `<< c.windows` messages become redundant. For the row above the trace reads `windows: {major: 6, minor: 1, service_pack_major: 1}, installed: KB4474419`. A row index would also be unique, but it would make the reader count rows.

The hotfix ids are UTF-16, so they need converting before they go into a narrow message. `Core::ConvertToUtf8` does that, and its header already arrives through `platform/group_names.h`. A small helper, `HotfixNames`, joins the ids with commas and returns `none` for an empty list, so that a row without hotfixes does not end in a blank. The expected codes and the query expectations keep their meaning, so a program that satisfies the present checks satisfies the new ones too.

@@ -47,6 +47,18 @@
         return S_OK;
     }
 };
+
+// The hotfix ids of a row as one text, so that a failed check can name its row. Rows may share
+// the Windows version and differ in the hotfixes alone.
+std::string HotfixNames(const std::vector<std::u16string>& ids) {
+    if (ids.empty()) return "none";
+    std::string names;
+    for (const std::u16string& id : ids) {
+        if (!names.empty()) names += ", ";
+        names += Core::ConvertToUtf8(id);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -116,15 +128,16 @@
         // A new object for each row, so executions starts at 0.
         Hotfixes q;
         q.installed = c.installed;
+        SCOPED_TRACE(std::string("windows: ") + c.windows +
+                     ", installed: " + HotfixNames(c.installed));
+        // A check that returns gives an empty error, whose code is 0, as in the rows that pass.
+        // An unexpected error is thus reported with its code, and the later rows still run.
+        Common::Error e = Thrown([&] { Sha2Support::CheckKbInstalled(q); });
+        EXPECT_EQ(e.GetCode(), c.error);
         if (c.error) {
-            Common::Error e = Thrown([&] { Sha2Support::CheckKbInstalled(q); });
-            EXPECT_EQ(e.GetCode(), c.error) << c.windows;
             EXPECT_NE(e.GetText().find(u"<url=\""), std::u16string::npos);
-        } else {
-            // An exception here would fail the test and end the loop.
-            Sha2Support::CheckKbInstalled(q);
         }
-        EXPECT_EQ(q.executions > 0, c.queried) << c.windows;
+        EXPECT_EQ(q.executions > 0, c.queried);
     }
     winsys::testing::LoadProfile("windows: {major: 6, minor: 1, service_pack_major: 1}\n");
     Hotfixes failing;
